VerifyDepth counts differently with and without a verify event: the library ignores the trusted CA, the event counts it. The tests show only the event's refusal at depth 0. Cover where each limit accepts a directly signed server certificate, so the difference stays fixed.

The header documents two counts for VerifyDepth. With only VerifyMode set, the library counts the CA certificates standing between the peer's certificate and a trusted one, so 0 still accepts a certificate that the trusted CA signed itself. With OnVerifyPeer assigned, the trusted certificate counts too, and anything deeper than the limit reaches the event as not OK. The present callback case covers only the refusing side: the handshake throws and the first recorded call has Ok false. It does not say which certificate was too deep, and it does not show the smallest depth that would have been enough.

That leaves room for an off-by-one mistake. If the callback compared with "at least" instead of "deeper than", the refusal at depth 0 would still pass. In the same way, a change that made the library's limit count the root would break users who verify a directly signed certificate at depth 0, and the callback case would not notice, because it expects a refusal there anyway.

I use the same good server on both sides, since the CA is at depth 1 and the server's certificate at depth 0. Without the event, depth 0 must connect and give X509_V_OK. With the event, depth 0 must still be refused, and the first call must now also report Depth 1, which identifies the CA. Depth 1 must then connect, with the first call's Ok true. An intermediate CA would exercise the library's refusing side as well, but that probably needs new certificate fixtures, and the existing chain is enough to separate the two counts.

The accepting callback case belongs right after the refusing one, because they differ only in the depth. It has to clear the recorded calls first, otherwise the first entry would be the old refusal. I check only Ok and Depth, not the Error passed with the refusal, because the header does not promise a value for it.

@@ -680,6 +680,18 @@
 }
 #endif
 
+TEST_F(TlsContextTest, VerifyDepthZeroAcceptsACertificateTheRootSignedItself)
+{
+    auto server = GoodServer();
+    // The library counts only the CA certificates between the server's certificate and the root,
+    // and this chain has none.
+    VerifyWith(Certs().CACert, 0);
+    BuildClient();
+    TTestTlsClient client(Context->Context(), server->Port());
+    client.ConnectOrRaise();
+    EXPECT_EQ(GOpenSSL.SSL_get_verify_result(client.Ssl.get()), X509_V_OK);
+}
+
 TEST_F(TlsContextTest, VerificationRefusesAnUntrustedCertificate)
 {
     auto server = Server(Certs().UntrustedCert, Certs().UntrustedKey);
@@ -829,6 +841,19 @@
         EXPECT_THROW(client.ConnectOrRaise(), EIdOSSLUnderlyingCryptoError);
         ASSERT_FALSE(Parent.VerifyCalls.empty());
         EXPECT_FALSE(Parent.VerifyCalls[0].Ok);
+        EXPECT_EQ(Parent.VerifyCalls[0].Depth, 1) << "the CA is what lies too deep";
+    }
+    {
+        // The callback's count includes the CA itself, so depth 1 is just enough for this chain.
+        Parent.VerifyCalls.clear();
+        Context->SetVerifyDepth(1);
+        auto server = GoodServer();
+        BuildClient();
+        TTestTlsClient client(Context->Context(), server->Port());
+        client.ConnectOrRaise();
+        ASSERT_FALSE(Parent.VerifyCalls.empty());
+        EXPECT_TRUE(Parent.VerifyCalls[0].Ok);
+        client.Exchange();
     }
     {
         // The parent may accept what the library does not trust.
